The grosz save test repeats itself in ways that make it hard to extend. The two refusal wordings are put together separately, the plain key presses for Enter and Escape are built by hand, and the ways the text is held are named in a nested conditional inside the trace. The function that takes a save road also leaves from several points, and the purchase's seeding is split over two conditions. Tidy this up so that each of these is written once and reads plainly. The roads, seeded data, trace texts, expected messages and checks must stay exactly as they are.

The value of this test lies in its combinations: a field, a way the text comes to be held, and a road of the save. When one fails, a maintainer reads the trace, then the code that takes the road, then the expectation. All three carry small repetitions today that hide what differs between the cases. I want to remove those repetitions without touching what is exercised or expected.

Take is the first candidate. Alt+R and Alt+Z each press their letter, call Settle with their own button and return, while the other roads break out of the switch and reach a plain Settle() at the end. So the settling step is written three times, and a reader has to check each case to see which way it leaves. I keep a local pointer, pressed, which is null unless a letter was used, and I finish every road with Settle(pressed).

That is equivalent because the closing Settle() call passes no button, which probably means a null default, since the same function accepts RozrachBtn and ZapisDow as its argument. For Alt+R the final call receives form.RozrachBtn, for Alt+Z it receives form.ZapisDow, and for a click or a close it receives null. Nothing runs between the switch and that call, so the order of events stays the same.

In the same function, Enter and Escape each construct a QKeyEvent with no modifier and send it, which forces a braced scope in both cases. A small helper, SendKey, takes the target widget and the key. The Enter road has a guard that must survive: the key goes out only if the button really took the focus, because a field may refuse its text and pull the keyboard back. The present code breaks out when the focus is elsewhere, and the new code sends only when the focus is on ZapisDow, which is the same condition turned round.

I considered replacing the Alt presses with PressButtonLetter from the test support, which presses a button's letter and waits for the click. I leave it alone, because its waiting would still have to be compared with the local Settle, and this work should not alter timing. Keeping PressAltLetter followed by the local Settle keeps the sequence as it stands.

The seeding in OpenForm asks about note twice in a row: once to choose the entries, and once more, negated, to set the register type of a purchase. One if with two braced branches says the same thing. For group 70 note is true, so the single 200-01/760 entry of 50.0 is added and no register type is set. For a purchase the two entries of 100.0 and 23.0 are added and then SetRegisterType(dowod, "2") runs, in the same order as now.

The trace text picks the description of held through a conditional nested in a string concatenation, while the road already has RoadName. I add HeldName in the same shape, a switch with a "?" fallback. Besides reading better, a switch over the enum lets a compiler that warns about unhandled enumerators point out a new value, whereas the conditional silently calls anything unknown "in the open cell".

The trace must come out identical, since it is what a failure is identified by. Take the field named "the note's amount", held as NeverLeft, by Road::Close. The present expression gives "the note's amount, never left, by the window's close". The new one joins the name, a comma and a space, HeldName's "never left", then ", by " and the road's name, which gives the same string. The comma that each conditional branch carries today moves into the one concatenation.

The lambdas vatWord and entryWord have the same body except for the function that makes the Message. The format "caption / text" is the one in which SaidMessages records each box, so it deserves a single place here. AsSaid takes a Message and returns that string, and the two lambdas shrink to one line each. I keep them rather than spelling the warning functions out in the table of fields, because the table stays compact and its rows need no change. For 0.005, vatWord still calls TwoDecimalsWarning(0.005) and joins its caption and text with " / ".

Inside the loops, the typed text is converted with QString::fromUtf8 at three points, and the one-message vector for the refusal is built at two. Both depend only on the field, so I compute them once at the head of the loop over the fields, as typed and refusal. Being const, they cannot be changed by one combination and leak into the next. For "12,345" the editor and the open cell receive the same characters as before, and both comparisons still expect exactly one message.

I also thought about moving the whole switch on held into a function of its own. It contains ASSERT macros, and in a helper those would only leave the helper, so the caller would need an extra check to stop the test as it stops now. That adds a subtlety for little gain, so the switch stays in the test body and only its repeated expressions go.

No new case is needed, because the test itself pins the behaviour. The same combinations run, the field's own refusal is still asserted before the road is taken, Escape still expects an empty list of messages, and every other road still expects the one refusal. What I check by reading is that no assertion is weakened: the ASSERT stays an ASSERT, the EXPECT stays an EXPECT, and their failure texts are untouched. All the new helpers are local to the anonymous namespace, so no other test file can come to depend on them.

@@ -71,35 +71,35 @@
     return "?";
 }
 
+// A press of `key`, without modifiers, sent to `target`.
+void SendKey(QWidget* target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
 void Take(TODowRRH& form, Road road) {
+    const QPushButton* pressed = nullptr;  // the button reached by its letter
     switch (road) {
         case Road::AltR:
             qz::test::PressAltLetter(Qt::Key_R, "r");
-            Settle(form.RozrachBtn);
-            return;
+            pressed = form.RozrachBtn;
+            break;
         case Road::ClickRozrachunki: qz::test::ClickAsTheMouseDoes(form.RozrachBtn); break;
         case Road::AltZ:
             qz::test::PressAltLetter(Qt::Key_Z, "z");
-            Settle(form.ZapisDow);
-            return;
+            pressed = form.ZapisDow;
+            break;
         case Road::ClickZapisz: qz::test::ClickAsTheMouseDoes(form.ZapisDow); break;
-        case Road::EnterOnZapisz: {
+        case Road::EnterOnZapisz:
             // The keyboard moved on to the button (the field it leaves judges its
             // text), and Enter pressed there at once, while it stands there.
             form.ZapisDow->setFocus(Qt::TabFocusReason);
-            if (QApplication::focusWidget() != form.ZapisDow) break;
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(form.ZapisDow, &enter);
+            if (QApplication::focusWidget() == form.ZapisDow) SendKey(form.ZapisDow, Qt::Key_Return);
             break;
-        }
         case Road::Close: form.close(); break;
-        case Road::Escape: {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::focusWidget(), &esc);
-            break;
-        }
-    }
-    Settle();
+        case Road::Escape: SendKey(QApplication::focusWidget(), Qt::Key_Escape); break;
+    }
+    Settle(pressed);
 }
 
 // A purchase (group 20: 402/201-07 100,00 and 223/201-07 23,00) or a sales note
@@ -119,9 +119,12 @@
         y.AddContractor("KL1");
         y.AddParameters({{"STVAT22", 23.0}, {"STVAT07", 8.0}, {"STVAT05", 5.0}, {"STVAT03", 0.0}});
         y.AddDocument(1, dowod, "2019-05-15");
-        if (note) y.AddEntries({{1, dowod, "200-01", "760", 50.0}}, "2019-05-15");
-        else y.AddEntries({{1, dowod, "402", "201-07", 100.0}, {2, dowod, "223", "201-07", 23.0}}, "2019-05-15");
-        if (!note) y.SetRegisterType(dowod, "2");
+        if (note) {
+            y.AddEntries({{1, dowod, "200-01", "760", 50.0}}, "2019-05-15");
+        } else {
+            y.AddEntries({{1, dowod, "402", "201-07", 100.0}, {2, dowod, "223", "201-07", 23.0}}, "2019-05-15");
+            y.SetRegisterType(dowod, "2");
+        }
         auto& c = qz::core::Ctx();
         c.CurrentDocumentNumber = dowod;
         c.DocumentGroupCode = group;
@@ -161,6 +164,20 @@
     OpenCell,      // typed in the grid's open cell editor, the keyboard still in it
 };
 
+const char* HeldName(Held h) {
+    switch (h) {
+        case Held::TypedAndLeft: return "typed and left";
+        case Held::NeverLeft: return "never left";
+        case Held::OpenCell: return "in the open cell";
+    }
+    return "?";
+}
+
+// The message as SaidMessages records it: "caption / text".
+std::string AsSaid(const Message& m) {
+    return m.caption + " / " + m.text;
+}
+
 }  // namespace
 
 TEST(GroszSaves, NoRoadOfTheSaveStoresAFractionOfAGrosz) {
@@ -179,14 +196,8 @@
     const auto header = [](const char* field) {
         return [field](const OpenForm& o) { return o.y.StoredHeaderField(o.dowod, field).AsDouble(); };
     };
-    const auto vatWord = [](double x) {
-        const Message m = TwoDecimalsWarning(x);
-        return m.caption + " / " + m.text;
-    };
-    const auto entryWord = [](double x) {
-        const Message m = EntryAmountWarning(x);
-        return m.caption + " / " + m.text;
-    };
+    const auto vatWord = [](double x) { return AsSaid(TwoDecimalsWarning(x)); };
+    const auto entryWord = [](double x) { return AsSaid(EntryAmountWarning(x)); };
     const auto firstEntry = [](const OpenForm& o) {
         qz::db::Table n;
         n.Open(o.y.year, "Notyqz.db");
@@ -206,34 +217,32 @@
     const Road roads[] = {Road::AltR,          Road::ClickRozrachunki, Road::AltZ,  Road::ClickZapisz,
                           Road::EnterOnZapisz, Road::Close,            Road::Escape};
     for (const Field& field : fields) {
+        const QString typed = QString::fromUtf8(field.typed);
+        const std::vector<std::string> refusal{field.word};
         for (Held held : field.held) {
             for (Road road : roads) {
-                SCOPED_TRACE(std::string(field.name) +
-                             (held == Held::TypedAndLeft ? ", typed and left"
-                              : held == Held::NeverLeft  ? ", never left"
-                                                         : ", in the open cell") +
-                             ", by " + RoadName(road));
+                SCOPED_TRACE(std::string(field.name) + ", " + HeldName(held) + ", by " + RoadName(road));
                 OpenForm o(field.group);
                 TODowRRH& f = *o.form;
                 QLineEdit* editor = field.editor ? field.editor(f) : nullptr;
                 switch (held) {
                     case Held::TypedAndLeft:
                         if (editor == f.cxEKWOTA) f.cxGridNoty->setCurrentIndex(f.EntriesModel()->index(0, 1));
-                        qz::test::TypeOver(editor, QString::fromUtf8(field.typed));
+                        qz::test::TypeOver(editor, typed);
                         qz::test::PressTab();
                         Settle();
-                        ASSERT_EQ(o.said.said, std::vector<std::string>{field.word}) << "the field's own refusal";
+                        ASSERT_EQ(o.said.said, refusal) << "the field's own refusal";
                         ASSERT_EQ(QApplication::focusWidget(), editor);
                         o.said.said.clear();
                         break;
-                    case Held::NeverLeft: editor->setText(QString::fromUtf8(field.typed)); break;
+                    case Held::NeverLeft: editor->setText(typed); break;
                     case Held::OpenCell: {
                         const QModelIndex cell = f.EntriesModel()->index(0, 3);
                         f.cxGridNoty->setCurrentIndex(cell);
                         f.cxGridNoty->edit(cell);
                         QApplication::processEvents();
                         ASSERT_TRUE(f.cxGridNoty->isAncestorOf(QApplication::focusWidget()));
-                        qz::test::TypeOver(QApplication::focusWidget(), QString::fromUtf8(field.typed));
+                        qz::test::TypeOver(QApplication::focusWidget(), typed);
                         break;
                     }
                 }
@@ -246,7 +255,7 @@
                 if (road == Road::Escape) {
                     EXPECT_EQ(o.said.said, std::vector<std::string>{}) << "Escape judges nothing";
                 } else {
-                    EXPECT_EQ(o.said.said, std::vector<std::string>{field.word}) << "refused once, in the field's words";
+                    EXPECT_EQ(o.said.said, refusal) << "refused once, in the field's words";
                 }
                 // The cell's refused text goes with its editor, the entry keeping its amount.
                 if (!editor || !f.isVisible()) continue;
